When a pipeline edit that moved a stage is undone, the old order does not come back if another edit has meanwhile removed one of the stages that both lists share. The remaining stages then keep the order of a refused edit. The undo should return the stages that are still present to their earlier relative order, as long as they still stand in the order the edit gave them.

The order step in revert builds orderBefore and orderAfter from m_before and m_after, keeping only the keys that both lists contain. It then restores the order only if the keys of current that occur in m_before equal orderAfter exactly. That comparison is meant to detect a later reordering, but it also fails when a shared stage is no longer in current. In that case orderAfter still contains a key that current cannot supply, so the lists differ in length and the whole order step is skipped.

Take before A B C, after C A B, and a current list of C X A, where B was removed and X was added by someone else. Today orderAfter is C A B and the keys taken from current are C A, so nothing moves and the result stays C X A. If both orders are first reduced to the keys in current, orderBefore becomes A C and orderAfter becomes C A. The latter matches current, the places are 0 and 2, and the result is A X C. With current C X A B no shared key is missing, so the reduction removes nothing and the result is A X B C, as the existing comment describes.

I reduce the two recorded orders and leave the comparison itself strict. Looser rules, such as moving only the stage that changed position, would need a way to infer which stage that was, and several moves can explain the same two lists. pipelineUndoKeysAmong already filters one list of stages by another, but it returns keys, and here a list of keys has to be filtered once more. A small helper next to it that takes keys and a list of stages does this without changing what pipelineUndoKeysAmong returns. It can use removeIf and pipelineUndoIndexOf, which the file already relies on.

The reduction also has to apply to orderBefore, not just to orderAfter. The code below the condition looks up keys in current, and the present comment justifies this by the equality of the orders. Once a stage may be missing, that justification no longer covers a full orderBefore, so both lists must be filtered and the comment must give the new reason. If the moved stage itself is gone, for example current A B, both reduced orders are A B and the condition is false, so nothing moves. If someone has since reordered the remaining stages, the comparison still fails and their order stays.

A test should pin down C X A becoming A X C, with B staying absent and X keeping its place. It should also check that current A B stays as it is, that current A C B is left alone because it no longer shows the order C A B, and that the full case C X A B still gives A X B C. The constructor and the signature of revert stay the same, so callers only notice the restored order in the case where a shared stage has gone.

@@ -43,6 +43,16 @@
     return keys;
 }
 
+// Drops the keys whose stage is no longer in the list and keeps the order of the rest, so a stage
+// removed since the edit doesn't make a recorded order look different from the current one.
+QList<CardStatus> pipelineUndoKeysPresent(QList<CardStatus> keys, const QList<PipelineStageOverride> &stages)
+{
+    keys.removeIf([&stages](const CardStatus &key) {
+        return !pipelineUndoIndexOf(stages, key);
+    });
+    return keys;
+}
+
 } // namespace
 
 PipelineStageUndo::PipelineStageUndo(QList<PipelineStageOverride> before, QList<PipelineStageOverride> after)
@@ -71,12 +81,16 @@
         pipelineUndoField(stage.builtin, was.builtin, became.builtin);
         pipelineUndoField(stage.visible, was.visible, became.visible);
     }
-    // An order the edit made goes back while the stages still stand in it.
-    const QList<CardStatus> orderBefore = pipelineUndoKeysAmong(m_before, m_after);
-    const QList<CardStatus> orderAfter = pipelineUndoKeysAmong(m_after, m_before);
+    // An order the edit made goes back while the stages still stand in it. A stage that has left
+    // current meanwhile counts in neither order, so the others can still return to theirs.
+    const QList<CardStatus> orderBefore =
+        pipelineUndoKeysPresent(pipelineUndoKeysAmong(m_before, m_after), current);
+    const QList<CardStatus> orderAfter =
+        pipelineUndoKeysPresent(pipelineUndoKeysAmong(m_after, m_before), current);
     // Before A B C, after C A B, current C X A B: the places are 0, 2 and 3, and the result is A X
-    // B C, with X unmoved. The equal orders also guarantee that each key looked up below is in
-    // current.
+    // B C, with X unmoved. With B gone, current C X A: the orders are A C and C A, the places are 0
+    // and 2, and the result is A X C. Both orders hold only keys that are in current, so each key
+    // looked up below is found.
     if (orderBefore != orderAfter && pipelineUndoKeysAmong(current, m_before) == orderAfter) {
         QList<qsizetype> places;
         QList<PipelineStageOverride> moved;
